The Lang tests are meant to hand over a clean state, but they do not. TearDown selects the built-in language while the test's files are still in the directory, so a test that ends with built-in articles available leaves them loaded for whatever runs next. The tests also barely check the same promise for the program: that changing the language leaves nothing of the previous one behind. Please make each Lang test end with no language or article file loaded, and cover switching between languages, back to the built-in one, and reselecting an active language whose file has gone, including the shared texts.

The fault is in the fixture. TearDown calls LangSelect(0), and its comment says this happens in the emptied directory and frees both lists. Nothing empties the directory, though. dir_ is a member of the fixture, and GoogleTest runs TearDown before it destroys the fixture object, so the TempDir destructor that removes the directory only runs afterwards.

For most tests the difference does not show, because without an article file for the built-in language LangSelect(0) has nothing to load. The article file for language 0 is TRV.F00. When a test has written that file, LangSelect(0) finds it and loads it again, which is the opposite of what the comment promises.

The test of a language file that has gone is a concrete example. Before its last checks it asserts that ArticlesLoaded is true and that item (3, 1) of ArticleList is "statya", so the built-in articles come from a file in that directory. In the present TearDown, LangSelect(0) reads the same file, and the test leaves ArticlesLoaded true and "statya" in the global list. The directory then disappears, but the list stays loaded for the next test in the process.

With the new TearDown, the directory's entries are removed first. LangSelect(0) then finds no article file, so the same test leaves ArticlesLoaded false and ArticleList.State at 0. I use remove_all for each entry rather than remove, because a test may also create a directory under a language file's name, and such a directory need not be empty in future cases.

I considered holding the directory in a std::optional and resetting it inside TearDown. That also changes the working directory back before LangSelect(0) runs, so the call would look for files wherever the test program was started, and that could be a folder holding real article files. Emptying the temporary directory while it is still the current one avoids this and makes the existing comment true. I iterate over dir_.Path() rather than the current directory, so the removal can only touch the test's own folder.

A cleanup that silently fails is how this went unnoticed, so TearDown should also check its result. A small helper, ExpectNothingLoaded, asserts that LangActive and ArticlesLoaded are false and that both lists have State 0. Calling it from TearDown makes every test in the fixture verify its own cleanup, and the same helper serves inside tests where no file should be loaded.

There is a second piece of process-wide state. The list store reports damage and I/O faults once per file and session, and star.h provides ForgetReportedFiles for tests. Whether the "Файл не найден!" message goes through that record still has to be checked, but if it does, two tests that lose the same TRK.L01 would interfere with each other. Calling ForgetReportedFiles in TearDown is harmless in either case, and it matters once I add a second test with a missing language file.

The same question of leftovers applies to the program itself, and the tests cover it thinly. The built-in test compares TxtYes, TxtNo, TxtFindRoots and MsgNoPlus with their Russian texts. The lookup test goes back to LangSelect(0) and checks one lookup, but it does not refill the shared texts after that. A refill that forgot TxtAny or MsgWrong on the way back would pass.

To close this I list the shared texts in a table with the section and item that lang.h documents for each, and compare every entry with the registered default from FindText. Taking the default from the registry avoids copying more Russian literals into the test, so a reworded default does not break it. TxtFindRoots is not a registered pair of its own, so the helper compares it with TxtFindReal, a blank and TxtRootsOf. The literal checks in the built-in test stay, because they are independent of the registry.

The English direction needs precise values too. After the refill in English, MsgWholeWrong should be "whole", MsgNoPlus "no plus", TxtFindReal "Find real" and TxtRootsOf "roots of". The English source has no sections 7 and 8, so MsgEnterAnswer, MsgWrong, TxtAny and TxtAnswer should be empty, just as MsgRight already is. If one of them kept its Russian text, the present lines would not notice, while the new ones fail on that variable.

Articles deserve a sequence of selections rather than a single one. The new test has two languages, with TRV.F00 and TRV.F01 present and TRV.F02 absent, and selects 0, 1, 2, 0, 2 and 1. At language 1 the lookup of (1, 1) gives "English" and the article is "article"; at language 2 the name is "Deutsch" and no article file is loaded; at 0 the default text and "statya" come back. The order covers moving from a loaded article file to none and from none to a loaded one. It also ends with TRV.F00 on disk, so it exercises the repaired TearDown as well.

The test of skipped files ends in language 3, whose name is "English". I add a return to language 0 there. That directory has no article file for the built-in language, so ExpectNothingLoaded should hold, and the lookup of (1, 1) should give its default "x" again instead of "English".

The remaining case is reselecting the active language after its file has been deleted. lang.h says a vanished file is announced once and the built-in language is selected, and that should not depend on which language was active before. The new test first confirms that TxtYes is "Yes", removes TRK.L01, selects language 1 again, and expects LangActive false, the "statya" article, the default lookup and the built-in shared texts after a refill. I check only that there is exactly one message and not its wording, because the message might itself be fetched through the active language. The existing test already pins the wording for the start from the built-in language.

No existing check is weakened or dropped, and each new expectation follows from what lang.h and texts.h document or from values the tests already assert. The main point to confirm when running the suite is that ExpectNothingLoaded holds in TearDown for every test, including one that never selects a language. It should, since both lists start with State 0 and LangSelect(0) in an empty directory has nothing to load.

@@ -14,11 +14,43 @@
 using test::WriteBytes;
 using test::WriteListSource;
 
+// The shared texts and the pairs they are fetched from (TxtFindRoots is put together).
+struct SharedText { const char* name; const ShortString* text; int section, item; };
+const SharedText kSharedTexts[] = {
+    {"TxtCompute", &TxtCompute, 6, 2},         {"MsgWholeWrong", &MsgWholeWrong, 6, 3},
+    {"MsgEnterAnswer", &MsgEnterAnswer, 7, 3}, {"MsgRight", &MsgRight, 7, 4},
+    {"MsgWrong", &MsgWrong, 7, 2},             {"MsgNoPlus", &MsgNoPlus, 6, 4},
+    {"TxtAny", &TxtAny, 7, 5},                 {"TxtAnswer", &TxtAnswer, 8, 7},
+    {"TxtFindReal", &TxtFindReal, 5, 9},       {"TxtRootsOf", &TxtRootsOf, 5, 10},
+    {"TxtYes", &TxtYes, 6, 5},                 {"TxtNo", &TxtNo, 6, 6},
+};
+
+void ExpectBuiltInTexts() {
+    for (const SharedText& t : kSharedTexts) {
+        const TextPair* registered = FindText(t.section, t.item);
+        ASSERT_NE(registered, nullptr) << t.name;
+        EXPECT_EQ(*t.text, ShortString(registered->text)) << t.name;
+    }
+    EXPECT_EQ(TxtFindRoots, TxtFindReal + " " + TxtRootsOf);
+}
+
+void ExpectNothingLoaded() {
+    EXPECT_FALSE(LangActive);
+    EXPECT_EQ(LangList.State, 0);
+    EXPECT_FALSE(ArticlesLoaded);
+    EXPECT_EQ(ArticleList.State, 0);
+}
+
 class Lang : public ::testing::Test {
 protected:
     void TearDown() override {
+        // dir_ is still there: a TRV.F00 left in it would be loaded once more.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            std::filesystem::remove_all(entry.path());
         LangSelect(0);  // in the emptied directory: frees both lists
         RefillSharedTexts();
+        ForgetReportedFiles();
+        ExpectNothingLoaded();
     }
     TempDir dir_;
     StopRecorder stops_;
@@ -50,6 +82,8 @@
     EXPECT_EQ(TxtNo, "Нет"_cp);
     EXPECT_EQ(TxtFindRoots, "Найти действительные корни уравнения"_cp);
     EXPECT_EQ(MsgNoPlus, "Знак \"+\" в записи чисел не ставят!"_cp);
+    ExpectBuiltInTexts();
+    ExpectNothingLoaded();
     EXPECT_TRUE(stops_.Messages().empty());
 }
 
@@ -90,6 +124,39 @@
     EXPECT_FALSE(ArticlesLoaded);
     EXPECT_EQ(ArticleList.State, 0);
     EXPECT_EQ(LangLookup("x", 1, 1), "English");
+    LangSelect(0);  // no TRV.F00 here
+    ExpectNothingLoaded();
+    EXPECT_EQ(LangLookup("x", 1, 1), "x");
+    EXPECT_TRUE(stops_.Messages().empty());
+}
+
+// Each selection replaces the texts and the articles of the one before.
+TEST_F(Lang, SelectionReplacesTextsAndArticles) {
+    WriteListSource("TRK.L01", "## 1\nEnglish\n");
+    WriteListSource("TRK.L02", "## 1\nDeutsch\n");
+    WriteListSource("TRV.F00", "## 3\nstatya\n");
+    WriteListSource("TRV.F01", "## 3\narticle\n");
+    ASSERT_EQ(LangCount(), 2);
+    struct Step { int language; const char* name; const char* article; };
+    const Step steps[] = {
+        {0, "built-in", "statya"},
+        {1, "English", "article"},
+        {2, "Deutsch", nullptr},  // there is no TRV.F02
+        {0, "built-in", "statya"},
+        {2, "Deutsch", nullptr},
+        {1, "English", "article"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        LangSelect(s.language);
+        EXPECT_EQ(LangActive, s.language != 0);
+        EXPECT_EQ(LangLookup("built-in", 1, 1).str(), s.name);
+        ASSERT_EQ(ArticlesLoaded, s.article != nullptr);
+        if (s.article)
+            EXPECT_EQ(StarGetItem(ArticleList, 3, 1).str(), s.article);
+        else
+            EXPECT_EQ(ArticleList.State, 0);
+    }
     EXPECT_TRUE(stops_.Messages().empty());
 }
 
@@ -125,13 +192,24 @@
     EXPECT_EQ(TxtNo, "No");
     EXPECT_EQ(TxtCompute, "Compute:  ");
     EXPECT_EQ(TxtFindRoots, "Find real roots of");
+    EXPECT_EQ(MsgWholeWrong, "whole");
+    EXPECT_EQ(MsgNoPlus, "no plus");
+    EXPECT_EQ(TxtFindReal, "Find real");
+    EXPECT_EQ(TxtRootsOf, "roots of");
     EXPECT_EQ(MsgRight, "");  // (7, 4) is missing
+    // So are the other pairs of sections 7 and 8: no Russian text stays behind.
+    EXPECT_EQ(MsgEnterAnswer, "");
+    EXPECT_EQ(MsgWrong, "");
+    EXPECT_EQ(TxtAny, "");
+    EXPECT_EQ(TxtAnswer, "");
     EXPECT_TRUE(stops_.Messages().empty());
 
     LangSelect(0);
     EXPECT_FALSE(LangActive);
     EXPECT_EQ(LangList.State, 0);
     EXPECT_EQ(LangLookup("default", 1, 3), "default");
+    RefillSharedTexts();
+    ExpectBuiltInTexts();
 }
 
 // A file gone since the combo was filled says so once and leaves the built-in
@@ -147,10 +225,31 @@
     ASSERT_TRUE(ArticlesLoaded);
     EXPECT_EQ(StarGetItem(ArticleList, 3, 1), "statya");
     RefillSharedTexts();
+    ExpectBuiltInTexts();
     EXPECT_EQ(LangLookup("default", 1, 1), "default");
     EXPECT_EQ(LangText(Txt::MainExit), "выход"_cp);
     EXPECT_EQ(stops_.Messages(), std::vector<ShortString>{"Файл не найден!"_cp});
 }
 
+// The same when that language is the active one: nothing of it stays.
+TEST_F(Lang, ActiveLanguageFileGoneBeforeReselection) {
+    WriteListSource("TRK.L01", kEnglish);
+    WriteListSource("TRV.F00", "## 3\nstatya\n");
+    WriteListSource("TRV.F01", "## 3\narticle\n");
+    LangSelect(1);
+    RefillSharedTexts();
+    ASSERT_TRUE(LangActive);
+    ASSERT_EQ(TxtYes, "Yes");
+    std::filesystem::remove("TRK.L01");
+    LangSelect(1);
+    EXPECT_FALSE(LangActive);
+    ASSERT_TRUE(ArticlesLoaded);
+    EXPECT_EQ(StarGetItem(ArticleList, 3, 1), "statya");
+    EXPECT_EQ(LangLookup("default", 1, 1), "default");
+    RefillSharedTexts();
+    ExpectBuiltInTexts();
+    EXPECT_EQ(stops_.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trv
